The test suite checks log file pruning and message cutting only through the handler and the formatted line, so it uses only the bounds that the handler passes. Nothing checks the byte count that `pruneLogFiles` returns, what it does when the current file is the oldest one, or what `boundedLogMessage` does with a limit other than the default. Please add direct checks of both functions with small bounds, including the exact limits, a surrogate pair that ends at the cut, and a directory that holds no log files. A regression in either documented contract should then fail a test that names the case.

The comment at the top of the test file says that formatting and naming are checked directly, through `formatLogLine` and `logFileName`. The header declares two more functions with their own parameters and a written contract: `pruneLogFiles` and `boundedLogMessage`. The tests reach these two only indirectly, by sending messages to `messageHandler` or by formatting a line.

The indirect route fixes most of the arguments. `oldestFilesGoBeyondTheCount` writes 80 files and sends one warning, so the count that applies is whatever the handler uses. `directoryStaysWithinItsBound` can choose the bytes through `setLogDirectoryLimit`, but it still goes through the handler. The return value of `pruneLogFiles`, the bytes that remain, is never compared with anything.

The header makes precise promises that I can pin down. Files go oldest first by the hour in their names, first beyond `keep` and then while they hold more than `maxBytes`. The file named `current` counts as one of those kept, whether or not it exists, and is never removed. Other files are left alone. These sentences are enough to derive every expected value, so I do not need to know how the function works inside.

I prefer direct calls to more handler scenarios. A handler scenario needs switches, a clock and a message, and the new line adds bytes of its own, which blurs an exact limit. With direct calls, five files of 100 bytes are enough, and every expected total is a multiple of 100 that a reader can check mentally.

The limits are where a wrong comparison would show. With `keep` at 5 and `maxBytes` at 300, the total goes from 500 to 400 to 300 and then stops, because 300 is not more than 300. The files 3, 2 and 1 hours back stay, and the result is 300. With 299 one more file has to go, which leaves two files and 200 bytes. These two rows together separate "more than" from "at least".

The `current` argument needs several rows. When it names the hour of `FixedTime`, that file does not exist yet, so a `keep` of 3 leaves only two earlier files and 200 bytes. When it names the file five hours back, a `keep` of 3 must leave the files 5, 2 and 1 hours back. The second situation can arise when a clock is set back, and a function that simply trims the front of a sorted list would delete the file being written.

The current file also has to survive the byte bound. With a bound of 50 and the file one hour back as `current`, the four others go and 100 bytes remain, although that is over the bound. With a bound of 200 and the oldest file as `current`, the files five hours and one hour back remain. The returned number matters in the first case, because the handler probably uses it to decide whether another line still fits.

For the table I express files as hours before `FixedTime`, so a row reads as `{5, 2, 1}` instead of three long names. The value -1 in the `currentHour` column means that no current file is named, which matches the empty default in the header. A small `nameAt` helper turns such a number into a file name, and the same helper serves the setup.

The setup itself would otherwise be a third loop of the same kind. `oldestFilesGoBeyondTheCount` counts `h` from 0 to 79 and writes the file `80 - h` hours back, while `directoryStaysWithinItsBound` counts from 1 to 4 and writes the file `h` hours back. Both mean one file for each earlier hour, so I put that into `writeEarlierHours` and let both tests use it. The calls `writeEarlierHours(80, 10)` and `writeEarlierHours(4, 600)` produce the same names and sizes as the loops.

One detail does change for the first of these tests: its files are now written newest hour first, where the loop starts with the oldest. I want this order, because it makes the order of writing the opposite of the order by name. The header says that pruning goes by the hour in the name, so the expected result is the same. The helper returns a bool, so that the `QVERIFY` stays in the test function, where a failure can end the test.

Every pruning row also puts a `notes.txt` of 5000 bytes into the directory and checks its size afterwards. If its bytes were counted, the rows with a bound would remove too many files and return the wrong total. A separate test covers a directory with only `notes.txt` and `logbook.txt`, with a bound of zero: the result must be 0 and both files must still exist. I avoid names that merely resemble a log name with ten arbitrary characters, because the header does not say how such a name is treated.

`boundedLogMessage` has a `max` parameter, and a limit of 4 makes its cases readable. The input `abcd` comes back unchanged, while `abcde` becomes `abcd [... cut: 5 characters in all]`. The wording of that suffix is the one that `longMessagesAreCut` already expects for whole lines, probably through the same function, so I introduce no new text.

Surrogate pairs need a case on both sides of the limit. Three letters and a pair make five UTF-16 units, and a cut after four would split the pair, so only `abc` remains before the suffix. Two letters, a pair and `c` also make five units, but here the pair ends exactly at the cut and must stay whole. An implementation that always steps back when it meets any surrogate near the limit would pass the first case and fail the second.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to name the two additional functions, because its list of what is checked directly would otherwise be incomplete. The new tests rely on `init()` only for a fresh temporary directory, and the pruning calls take that directory as an argument, so they need neither the switches nor the replaced clock.

@@ -3,7 +3,8 @@
  * reads the log files back and compares them with literal text. The switches, directory, clock and
  * size limit are global to the handler, so init() sets up a fresh state before a test and
  * cleanup() undoes it afterwards. Formatting and naming are also checked directly through
- * formatLogLine and logFileName. A fatal message ends its process, so that case starts this same
+ * formatLogLine and logFileName, and cutting and pruning through boundedLogMessage and
+ * pruneLogFiles with small bounds. A fatal message ends its process, so that case starts this same
  * executable again as a child, and main() sends the child to fatalChild instead of the tests.
  */
 #include "messagehandler.h"
@@ -67,6 +68,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'o')) == bytes;
+    }
+
+    // The name of the log file whose hour lies the given number of hours before FixedTime.
+    QString nameAt(int hoursBack) const { return logFileName(FixedTime.addSecs(-3600 * hoursBack)); }
+
+    // Writes one log file for each of the hours before FixedTime, but none for its own hour. The
+    // oldest hour is written last, so the order of writing is the opposite of the order by name.
+    bool writeEarlierHours(int hours, int bytes) const
+    {
+        for (int h = 1; h <= hours; ++h) {
+            if (!writeFile(m_dir->filePath(nameAt(h)), bytes))
+                return false;
+        }
+        return true;
     }
 
     QStringList logFiles() const
@@ -173,6 +188,28 @@
                  line);
     }
 
+    void smallBoundCutsTheMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("bounded");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x94\x94");   // one character, two UTF-16 units
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("at the bound") << "abcd" << "abcd";
+        QTest::newRow("one over") << "abcde" << "abcd [... cut: 5 characters in all]";
+        // The pair ends exactly at the bound: nothing is cut from it, with or without more text.
+        QTest::newRow("a pair up to the bound") << "ab" + pair << "ab" + pair;
+        QTest::newRow("a pair before the cut")
+            << "ab" + pair + "c" << "ab" + pair + " [... cut: 5 characters in all]";
+        // Here the bound falls between the two units, so the whole pair goes.
+        QTest::newRow("a pair across the cut") << "abc" + pair << "abc [... cut: 5 characters in all]";
+    }
+    void smallBoundCutsTheMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, bounded);
+        QCOMPARE(boundedLogMessage(message, 4), bounded);
+    }
+
     void longMessagesAreCut_data()
     {
         QTest::addColumn<QString>("message");
@@ -201,8 +238,7 @@
     void oldestFilesGoBeyondTheCount()
     {
         // 80 earlier hours, and a file of another name that stays.
-        for (int h = 0; h < 80; ++h)
-            QVERIFY(writeFile(fileAt(FixedTime.addSecs(-3600 * (80 - h))), 10));
+        QVERIFY(writeEarlierHours(80, 10));
         QVERIFY(writeFile(m_dir->filePath(QStringLiteral("logbook.txt")), 10));
         applyLogSwitches({QStringLiteral("-w")});
         messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("now"));
@@ -223,8 +259,7 @@
         setLogDirectoryLimit(bound);
         // Four files of 600 bytes make 2400, over the bound of 2000. Without the oldest, 1800
         // remain, and the short first line still fits beside them.
-        for (int h = 1; h <= 4; ++h)
-            QVERIFY(writeFile(fileAt(FixedTime.addSecs(-3600 * h)), 600));
+        QVERIFY(writeEarlierHours(4, 600));
         QVERIFY(writeFile(m_dir->filePath(QStringLiteral("notes.txt")), 5000));
         applyLogSwitches({QStringLiteral("-d")});
 
@@ -262,6 +297,60 @@
         QVERIFY(logBytes() <= bound);
     }
 
+    void pruningKeepsTheNewest_data()
+    {
+        // Each row starts with five files of 100 bytes, 1 to 5 hours before FixedTime.
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("currentHour");   // hours back, -1 for no current file
+        QTest::addColumn<QList<int>>("left");   // hours back, oldest first
+        const qint64 unbounded = -1;
+        QTest::newRow("fewer than the count") << 6 << unbounded << -1 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("more than the count") << 3 << unbounded << -1 << QList<int>{3, 2, 1};
+        // Three files hold 300 bytes, which is not more than 300 but is more than 299.
+        QTest::newRow("bytes at the bound") << 5 << qint64(300) << -1 << QList<int>{3, 2, 1};
+        QTest::newRow("bytes one over") << 5 << qint64(299) << -1 << QList<int>{2, 1};
+        QTest::newRow("count below the bytes") << 2 << qint64(300) << -1 << QList<int>{2, 1};
+        // The current file takes one of the places before it exists.
+        QTest::newRow("current yet to come") << 3 << unbounded << 0 << QList<int>{2, 1};
+        // With the clock set back, the current file can be the oldest; it stays all the same.
+        QTest::newRow("current is the oldest") << 3 << unbounded << 5 << QList<int>{5, 2, 1};
+        QTest::newRow("oldest current, bytes") << 5 << qint64(200) << 5 << QList<int>{5, 1};
+        QTest::newRow("current over the bound") << 5 << qint64(50) << 1 << QList<int>{1};
+    }
+    void pruningKeepsTheNewest()
+    {
+        QFETCH(int, keep);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, currentHour);
+        QFETCH(QList<int>, left);
+        const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeEarlierHours(5, 100));
+        QVERIFY(writeFile(notes, 5000));
+
+        const QString current = currentHour < 0 ? QString() : nameAt(currentHour);
+        const qint64 held = pruneLogFiles(m_dir->path(), keep, maxBytes, current);
+
+        QStringList names;
+        for (int h : left)
+            names << nameAt(h);
+        QCOMPARE(logFiles(), names);
+        // The bytes of notes.txt are not part of the result.
+        QCOMPARE(held, qint64(100 * left.size()));
+        QCOMPARE(QFileInfo(notes).size(), qint64(5000));
+    }
+
+    void pruningWithoutLogFiles()
+    {
+        const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
+        const QString logbook = m_dir->filePath(QStringLiteral("logbook.txt"));
+        QVERIFY(writeFile(notes, 5000));
+        QVERIFY(writeFile(logbook, 10));
+        QCOMPARE(pruneLogFiles(m_dir->path(), 1, 0), qint64(0));
+        QVERIFY(QFile::exists(notes));
+        QVERIFY(QFile::exists(logbook));
+    }
+
     void fileNameFollowsTheClockHour()
     {
         QCOMPARE(logFileName(FixedTime), QStringLiteral("log2024111914.txt"));
